The tests for rejected documents promise that the open document stays exactly as it was, but they check less than that. Of the line they look only at F, of the settings only at refTemp, and of the package only at its identity and entry count. If a faulty read replaced the package, the check itself would use a destroyed object. The truncated files are tried only over a device of their own type, where building a device too early cannot show. Make these checks cover the whole open document and both device situations, so that a partial change cannot slip through.

The promise under test is that a rejected read leaves the open document alone. openPrevious sets that document up and expectPreviousUnchanged judges it afterwards, so every rejection test is only as strong as this pair. When I compare what the pair sets and checks with what a read could damage, I find three separate weaknesses.

The first weakness is coverage. openPrevious sets the line {1, 2, 3} and a refTemp of 33, and the check afterwards looks at F and refTemp. A and B of that line, the other six settings, the package's kind, method and creation time, and the contents of its entry can all change without any expectation failing. The document also has a fileName, which is never given a value or looked at.

The second weakness is a lifetime bug in the check itself. previousPackage_ is a raw pointer, while the document's list is what owns the package. If a faulty read replaces the package with a single other one, the size assertion passes and the pointer comparison fails. That comparison is an EXPECT, so the function continues and calls entryCount() through previousPackage_. By then the package has probably been deleted, so the test has undefined behaviour exactly when it should be reporting a clear failure.

The third weakness is in the check of devices_.made. Its comment says that a reader which created the new device first would fail there. However, applying a document keeps the device when its type code matches, and the truncation test opens a device of d.type, the type of the file it then cuts short. In that arrangement a reader has no reason to call the factory, so made stays 0 even if the reader handles the device far too early. The check can only fail when the open device has a different type from the file.

For the package I want a comparison that needs no list of fields in the test. PackageBase::save writes the package the way a document stores it, so I take those bytes when the document is opened and compare them after the rejected read. This covers kind, method, creation time and the entered fields in one expectation. The derived columns are not part of the stored record. I accept that, because they can be recomputed from the entered fields, the lines and the settings, and those are all compared.

An entry full of zeros would make a weak sample, since a read that cleared it would leave no trace. I therefore give the entry a temperature of 44.5, a reference mass of 7.25 and 17 output pulses. All three entry kinds have these fields, and the package uses mMass, so the mass is the quantity that gets stored. The test can then keep using one openPrevious for TD, ZORB and KELT devices.

For the settings, I assign all seven fields and keep a copy. ApprSettings is packed to 35 bytes without padding, so memcmp over the whole structure is exact and cannot stumble over indeterminate bytes. Seven separate expectations would name the differing field, but they would also have to be extended with every new field. I keep the refTemp expectation beside the memcmp, because it gives a readable value for the most recognisable marker.

The lifetime bug goes away if previousPackage_ becomes a PackagePtr that shares ownership with the document. A replaced package then stays alive for as long as the fixture refers to it, and both the entry count and the saved bytes can be examined safely. Turning the pointer comparison into an ASSERT would also avoid the bad access, but it would hide the results for the lines and the settings. The device can stay a raw pointer, because its comparison is already an ASSERT and nothing dereferences previousDevice_ in this function.

For the device situations, I put the sequence of opening, rejecting and checking into one helper that runs it twice, once with the given type and once with the next type code. The truncation test and the invalid-content test both go through it. For the golden types 0, 6 and 27, the neighbours 1, 7 and 28 are all valid codes, so the fake device can be built for each. openPrevious also sets devices_.made back to 0, because otherwise one faulty case would make the made check fail in every later case. As each truncated prefix now starts from a freshly opened document, a failure belongs to the prefix that caused it.

Two faulty readers show the difference. Suppose a rejected read leaves the current line as {8, 9, 3} and sets sectionScatter to 6. Under the present checks F is still 3 and refTemp is still 33, so the test passes. Under the new ones A is 8 where 1 is expected, B is 9 where 2 is expected, and the settings differ from the copy, which holds 7.5 for sectionScatter, so three expectations fail.

Now suppose a reader asks the factory for a device as soon as it knows the type, finds the packages cut short and throws the device away. With a truncated KELT file of type 27 over an open device of type 27, it reuses the open device, made is 0 and the present test passes. With type 28 open, the same reader calls the factory once, so made is 1 and the check fails as its comment intends.

None of this should fail with the reader as it stands. readDocument reads and checks the whole content before it applies anything, and its contract says that a rejected document leaves the document, its device, the lines and the settings as they were. The tests for an excessive entry count and for unreadable files probably gain the stronger checks as well, since they rely on the same pair of functions. The cost is a second read and a new small document for each truncated prefix, which is negligible for files of this size.

@@ -47,6 +47,13 @@
   // Mass packages keep their quantity under colRefMass, reference-meter packages under colRefFlow,
   // and every other method under colRefVolume.
   return method == mMass ? colRefMass : method == mReference ? colRefFlow : colRefVolume;
+}
+
+// The package as a document stores it: kind, method, creation time and the entered fields.
+std::string savedBytes(const PackageBase& p) {
+  std::ostringstream out;
+  p.save(out);
+  return out.str();
 }
 
 // A KELT document whose one package announces 1,000,000 entries and holds 3.
@@ -96,15 +103,23 @@
   void openPrevious(uint8_t code) {
     doc_.device = std::make_unique<FakeDevice>(code);
     doc_.packages = {createPackage(deviceFamily(code), pkCalibration, mMass)};
-    // One entry, one line whose F is 3, and refTemp 33 are markers that expectPreviousUnchanged
-    // checks after a rejected read.
+    doc_.fileName = "previous.srv";
+    // The entry, the line and all seven settings hold values of their own, which
+    // expectPreviousUnchanged checks after a rejected read.
     doc_.packages[0]->addEntry();
+    doc_.packages[0]->setValue(0, colTemperature, 44.5);
+    doc_.packages[0]->setValue(0, colRefMass, 7.25);
+    doc_.packages[0]->setValue(0, colPulses2, 17);
     currentLines() = {{1, 2, 3}};
-    apprSettings().refTemp = 33;
-    // Raw pointers record which objects were open, so later checks can tell a kept object from a
-    // replacement.
+    apprSettings() = {1, 1, 1, 33, 2.5, 7.5, 0.25};
+    // These record which objects were open and what they held, so later checks can tell a kept
+    // object from a replacement and an untouched one from a changed one.
     previousDevice_ = doc_.device.get();
-    previousPackage_ = doc_.packages[0].get();
+    previousPackage_ = doc_.packages[0];
+    previousPackageBytes_ = savedBytes(*previousPackage_);
+    previousSettings_ = apprSettings();
+    // Devices made for an earlier case do not count against this one.
+    devices_.made = 0;
   }
 
   void expectPreviousUnchanged() {
@@ -113,14 +128,34 @@
     // old device before it failed.
     EXPECT_EQ(device().changes, 0);
     ASSERT_EQ(doc_.packages.size(), 1u);
-    EXPECT_EQ(doc_.packages[0].get(), previousPackage_);
+    EXPECT_EQ(doc_.packages[0].get(), previousPackage_.get());
     EXPECT_EQ(previousPackage_->entryCount(), 1);
+    EXPECT_EQ(savedBytes(*previousPackage_), previousPackageBytes_);
+    EXPECT_EQ(doc_.fileName, "previous.srv");
     ASSERT_EQ(currentLines().size(), 1u);
+    EXPECT_EQ(currentLines()[0].A, 1);
+    EXPECT_EQ(currentLines()[0].B, 2);
     EXPECT_EQ(currentLines()[0].F, 3);
     EXPECT_EQ(apprSettings().refTemp, 33);
+    // The settings are packed, so comparing their bytes compares every field.
+    EXPECT_EQ(std::memcmp(&apprSettings(), &previousSettings_, sizeof previousSettings_), 0);
     // No device was built either. A reader that created the new device first would fail here even
-    // if it restored everything else.
+    // if it restored everything else, provided that the open device is not of the file's type: a
+    // device of the same type is reused and the factory is not called.
     EXPECT_EQ(devices_.made, 0);
+  }
+
+  // Expects the bytes to be rejected and the open document left alone, first with a device of
+  // `type` open and then with one of the next type code. When `type` is the file's own, a read
+  // would keep the first device and replace the second.
+  void expectRejectedUnchanged(const std::string& bytes, uint8_t type,
+                               const char* message = kBadFormat) {
+    for (uint8_t open : {type, uint8_t(type + 1)}) {
+      SCOPED_TRACE(testing::Message() << "open type " << int(open));
+      openPrevious(open);
+      expectRejected(bytes, message);
+      expectPreviousUnchanged();
+    }
   }
 
   // Every field of `d` arrived in the device, the settings, the lines and the packages.
@@ -189,7 +224,10 @@
   Document doc_;
   FakeDeviceFactory devices_;
   DeviceBase* previousDevice_ = nullptr;
-  PackageBase* previousPackage_ = nullptr;
+  // Shared with the document, so a package that a faulty read replaced can still be examined.
+  PackagePtr previousPackage_;
+  std::string previousPackageBytes_;
+  ApprSettings previousSettings_;
 };
 
 std::vector<fixtures::Document> goldenDocuments() {
@@ -318,14 +356,11 @@
 TEST_F(DocumentFile, EveryTruncationIsRejectedAndLeavesTheOpenDocument) {
   for (const fixtures::Document& d : goldenDocuments()) {
     const std::string bytes = documentBytes(d);
-    openPrevious(d.type);
     // Every proper prefix is tried, from the empty string to one byte short of the full document.
     for (size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE(testing::Message() << "type " << int(d.type) << ", " << length << " bytes");
-      expectRejected(bytes.substr(0, length));
-      // openPrevious runs once per document, so the first prefix whose partial read changed
-      // anything fails here.
-      expectPreviousUnchanged();
+      // Each prefix starts from a freshly opened document, so a failure belongs to that prefix.
+      expectRejectedUnchanged(bytes.substr(0, length), d.type);
     }
   }
 }
@@ -380,11 +415,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Type 27 is the KELT fixture's type, so a reader that got past the header would keep this
-    // device rather than replace it.
-    openPrevious(27);
-    expectRejected(c.bytes, c.message);
-    expectPreviousUnchanged();
+    // Type 27 is the KELT fixture's type, so a reader that got past that header would keep the
+    // first of the two open devices and replace the second.
+    expectRejectedUnchanged(c.bytes, 27, c.message);
   }
 }
 
